The checks on ties after letter symbols cover the passes that read characters, but not the normalisation that widens ISO 8859-1 document bytes. Hold that byte reading to the same expectations, in the named blank and line-end cases and in the random letter-symbol texts, so the two cannot drift apart unnoticed.

`MakesBlanksAndLineEndsUniform` compares each named case with `replaceT` and `replaceTBeforeParsing`, and the random loop compares `normaliseForParsing` with `removeDSpaces2(replaceTBeforeParsing(text))`. Neither calls `normaliseLatin1ForParsing`, which does the same normalisation from bytes and writes 32-bit characters. The tie rule after a letter symbol needs context on both sides of the blanks, so it is the part most likely to differ between two readings of the same rules. Another test probably compares the byte form on general prose, but that says little about this rule.

I add the byte form to these two tests instead of writing a new list of inputs, because the expected results are already here. For a named case, the expected text is `removeDSpaces2` applied to `beforeParsing`, since the byte form also shrinks runs of spaces. In the random loop, the joined passes give the expectation, which I compute once and use for all three comparisons. A small helper, `normalisedInPlace`, places the bytes in a `Latin1Document` and widens them in its buffer. That is the demanding use, because characters are written to the same storage that the remaining bytes are read from. The random loop also widens into a separate buffer, so a failure there shows whether the overlap matters.

Take the document `Stra\ss~e`. Today a test on it pins that `replaceTBeforeParsing` keeps the tie, and a byte form that turned the tie into a space would still pass. With the new checks, `normalisedInPlace` must also give `Stra\ss~e`. For `a~~b`, `replaceTBeforeParsing` gives two spaces between the letters, and the byte form must give `a b`, which is why the named expectation goes through `removeDSpaces2`.

An empty input needs no special branch: the helper copies zero bytes and returns the zero characters written. The random texts go through `latin1`, which writes `?` for characters above U+00FF, so the comparison is only fair while the alphabet of that test stays within ISO 8859-1. I note that in a comment beside the check. No existing comparison is weakened, and nothing outside the tests has to change.

@@ -22,9 +22,20 @@
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 class ReplaceT : public testing::TestWithParam<ReplaceCase> {};
 
+// The document's bytes normalised in the buffer they were read into.
+std::u32string normalisedInPlace(std::string_view bytes) {
+  Latin1Document document(bytes.size());
+  std::memcpy(document.bytes(), bytes.data(), bytes.size());
+  document.size = bytes.size();
+  const std::size_t length = normaliseLatin1ForParsing(document.view(), document.characters());
+  return std::u32string(document.characters(), length);
+}
+
 TEST_P(ReplaceT, MakesBlanksAndLineEndsUniform) {
   EXPECT_EQ(latin1(replaceT(chars(GetParam().input))), GetParam().replaced);
   EXPECT_EQ(latin1(replaceTBeforeParsing(chars(GetParam().input))), GetParam().beforeParsing);
+  // The form that reads bytes shrinks the runs of spaces as well.
+  EXPECT_EQ(normalisedInPlace(GetParam().input), removeDSpaces2(chars(GetParam().beforeParsing)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +195,13 @@
       seed = seed * 1103515245u + 12345u;
       text.push_back(alphabet[(seed >> 16) % std::size(alphabet)]);
     }
-    EXPECT_EQ(normaliseForParsing(text), removeDSpaces2(replaceTBeforeParsing(text))) << round;
+    const std::u32string expected = removeDSpaces2(replaceTBeforeParsing(text));
+    EXPECT_EQ(normaliseForParsing(text), expected) << round;
+    // The same from bytes: the alphabet lies within ISO 8859-1.
+    std::u32string widened(text.size(), U'\0');
+    widened.resize(normaliseLatin1ForParsing(latin1(text), widened.data()));
+    EXPECT_EQ(widened, expected) << round;
+    EXPECT_EQ(normalisedInPlace(latin1(text)), expected) << round;
   }
 }
 
